The LED tests on the simulated unit compare the state of the LEDs a binding names, but they barely look at the rest of the board. A look that also lights a foreign LED passes as long as the off look clears it again, and after all on looks are sent the test only asks for more than 87 lit LEDs, so a few dark ones go unnoticed. The tests should pin down how many LEDs are lit on the whole unit after each look of each binding, and exactly how many after all on looks together. The existing checks stay.

In EveryLookLeavesTheLEDsInItsState, each look is sent and then Shown(*mLeds, binding) is compared with Expected(binding, *look). Shown is given one binding, so it can only speak for the LEDs that this binding names. The only statement about the whole board is the LitCount check after both loops, which wants zero once every binding has ended on its off look. Anything that lights up elsewhere and goes dark again before that point leaves no trace in the result.

AllOnAllOffAndTestMode has a related weakness. It sends every binding's on look and then checks that LitCount is greater than 87. That bound proves that more LEDs are lit than there are bindings, but it does not say how many should be. If, say, the on looks address 90 LEDs and two of them stay dark, the count is 88 and the check still passes.

For the first test I want a whole-board count after every look. The unit already offers LitCount, which covers notes, controllers and RGB LEDs together, so one more comparison beside the existing one is enough. This works because the board is dark when a binding starts, so whatever is lit after a look must come from that binding. The expected number should come from the look's kind and index alone, in the way Expected produces its text. Counting the lit entries in the text from Shown would be shorter, but then a wrong reading of the unit would feed both sides of the comparison.

The rule for that number, ExpectedLitCount, is short. Look index 0 leaves nothing lit. A bi-colour binding, recognised by two cycle looks, lights two LEDs at index 1 and one LED at any other lit index. A meter, recognised by ten cycle looks, is one controller, and it counts as lit when kMeterLevelValues holds something other than zero for the index. I read the table there rather than assume that its lowest step is above zero. Single-colour and RGB bindings have one LED, which is lit at every index but 0.

Two examples show the difference. For a bi-colour binding at look index 2, the present check is satisfied when its two LEDs read correctly, even if a third LED elsewhere is lit; with the count, the unit reports 2 where 1 is expected, and the failure names the binding and the look. For an RGB binding at index 2, Expected gives "rgb 127,0,0;" and the count must be 1, so a red message that also reached a neighbouring LED number would show up as 2 at that look.

For the second test I collect the addresses that the on looks name and compare LitCount with the number of distinct ones. Adding up ExpectedLitCount over the on looks would be simpler, but if two bindings name the same LED, the sum counts it twice while the unit counts it once. A set avoids that and makes no claim that bindings never share an LED, which this test has no reason to decide. The greater-than-87 check stays, because it guards against the table itself shrinking, which a count taken from the same table would follow silently.

AddLEDs makes each address from three numbers: the kind of message, the channel and the LED, note or controller number. For a channel message they are the high nibble of the status, its low nibble and the second byte, so 9F 24 02 gives 90, 0F and 24 in hex. For an RGB message the channel and LED number are at m[9] and m[10], which holds for the header with a three-byte manufacturer id and a channel byte. The kind has to be part of the address, because a note and a controller with the same channel and number are different LEDs to the unit.

Only this test file needs to change: LitCount is already called here, and the set needs its standard header. The new count checks are non-fatal like the ones beside them, so one bad look does not hide the results of later ones. A stray LED that stays lit would make the counts of later looks fail as well, but the first failure still names the binding and look where it appeared.

@@ -12,6 +12,8 @@
 #include "AssertionRecorder.h"
 #include "LEDTestSupport.h"
 
+#include <array>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -268,6 +270,35 @@
     return kColors[index];
 }
 
+// How many LEDs of the whole unit a look should leave lit when every other binding is dark,
+// written like Expected from the look's kind and index alone.
+std::size_t ExpectedLitCount(const LEDBinding& binding, const LEDBinding::Look& look)
+{
+    const std::uint32_t cycles = binding.mCycleLooks.GetCount();
+    const int index = look.mLookIndex;
+    if (index == 0) // off, whatever the kind
+        return 0;
+    if (cycles == 2) // bi-colour: both LEDs, or one of them alone
+        return index == 1 ? 2u : 1u;
+    if (cycles == 10) // meter: one controller, lit at any level but zero
+        return LEDBinding::kMeterLevelValues[index] != 0 ? 1u : 0u;
+    // Single colour and RGB: one LED, whatever its colour.
+    return 1;
+}
+
+// Adds the LEDs a binding's on look addresses, each as kind of message, channel and number. An LED
+// named twice is kept once, as the unit counts it.
+void AddLEDs(std::set<std::array<int, 3>>& leds, const LEDBinding& binding)
+{
+    for (const QZ::MidiMessage& message : QZTest::Items(binding.mOnLook.mMessages)) {
+        const MidiBytes m = BytesOf(message);
+        if (m[0] == 0xF0) // channel and LED number follow the nine header bytes
+            leds.insert(std::array<int, 3>{0xF0, m[9], m[10]});
+        else
+            leds.insert(std::array<int, 3>{m[0] & 0xF0, m[0] & 0x0F, m[1]});
+    }
+}
+
 TEST_F(LEDBindingsOnTheUnitTest, EveryLookLeavesTheLEDsInItsState)
 {
     const LEDTestConfiguration& configuration = QZ::GetLEDTestConfiguration();
@@ -282,6 +313,8 @@
         for (const LEDBinding::Look* look : looks) {
             Send(look->mMessages);
             EXPECT_EQ(Shown(*mLeds, binding), Expected(binding, *look)) << name << " look " << look->mLookIndex;
+            // The other bindings are dark, so a higher count means that the look lit a foreign LED.
+            EXPECT_EQ(mLeds->LitCount(), ExpectedLitCount(binding, *look)) << name << " look " << look->mLookIndex;
         }
     }
     EXPECT_EQ(mLeds->LitCount(), 0u) << "every binding ended on its off look";
@@ -296,10 +329,15 @@
     // lit by every on look.
     Send(configuration.GetTestInitializationMessages());
     EXPECT_TRUE(mLeds->TestMode());
-    for (const LEDBinding& binding : QZTest::Items(configuration.GetLEDBindings()))
+    std::set<std::array<int, 3>> leds;
+    for (const LEDBinding& binding : QZTest::Items(configuration.GetLEDBindings())) {
         Send(binding.mOnLook.mMessages);
+        AddLEDs(leds, binding);
+    }
     // Sending every binding's on look must leave more lit LEDs than the 87 bindings.
     EXPECT_GT(mLeds->LitCount(), 87u);
+    // Exactly the LEDs that the on looks address are lit: none stayed dark, no other came on.
+    EXPECT_EQ(mLeds->LitCount(), leds.size());
     Send(configuration.GetAllLEDsOnMessages());
     EXPECT_TRUE(mLeds->AllLEDsOn());
     // All-off must clear both the all-on state and every LED the on looks lit.
